The comparison with a real bash can hang instead of failing. If bash's output stops in the middle of a call, because bash dies or its output is cut, the code that reads the words starts again at the beginning of the output and collects lists until memory runs out. A bash that is missing or ends with an error is also not reported as such.

A broken-off output should end in an ordinary test failure, with only the complete calls taken from it, and bash's unsuccessful end should be reported. The handling of cut output should be covered by a test.

WordsOfRealBash does two jobs. It runs the generated script through popen and collects what the script prints in `out`, then it splits `out` into calls. Each call is a word count followed by the words, and a NUL ends each field. The second job trusts that this format is complete, and nothing in the function makes sure of it.

The fault is in the `next` lambda. It looks for the NUL with `out.find('\0', at)` and sets `at = end + 1` without asking whether a NUL was found. When there is none, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The loop condition `at < out.size()` then holds again, and the reader goes back to the first call. It reaches the same unfinished field each time, so the loop never ends and `all` grows with every round.

Take an output that stops after the four bytes `2`, NUL, `a`, NUL. The present code reads the count 2 and the word `a`, with `at` now at 4. The next search finds nothing, `substr(4, …)` gives an empty string, and `at` becomes 0. The list of `a` and an empty word is stored as if bash had really printed it, and then everything repeats. A lone `2` without its NUL is no better: it is read as the count and then twice as a word, because `at` is 0 after each read. With the new reader, the first input gives no calls, because the second word has no NUL, and the lone `2` gives none either, because the count itself is unfinished.

I let `next` answer whether it read a field. It returns false when no NUL follows and leaves `at` where it is; otherwise it stores the field and moves on. The outer loop becomes `while (next())`, which ends both at the normal end of the output and at an unfinished count. If a word is missing inside a call, the function returns the calls collected before it. Every successful read moves `at` past a NUL, so the loop is bound to end.

Another way would be to keep the partial call and let the comparison trip over it. The four-byte example shows why I don't want that: the missing second word would look like an empty argument, and an empty argument is a legitimate result here. Dropping the unfinished call makes the result shorter than `commands`, and the test already checks `real.size() != commands.size()` directly after the call, so a broken-off output ends as a failure there without further code.

The other weakness is that the result of `pclose` is thrown away. If bash is missing, `out` is empty, the reader returns no calls, and the condition `i >= real.size()` is already true at index 0, so the first generated command looks like the culprit. I therefore expect the status to be 0. This is safe for a good run: the script's last command is a call of `f`, which ends in a `for` loop over successful `printf` calls, so its status is 0. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not.

To test the reader on cut input, it has to be callable without a process. I split the function at the point where `out` is complete: RealBashOutput returns the raw text, and WholeCalls turns that text into word lists. The generated test passes one to the other. The string that RealBashOutput returns lives until the end of that full expression, so a `std::string_view` parameter is sound, and the lists own copies of their words.

The new test should pin down every possible cut, not one chosen position. I use three calls: one with the words `a` and an empty word, one with no words, and one with `bc`. They end at bytes 5, 7 and 12. For each length from 0 to 12, the result must be exactly the calls whose end lies within that length. This covers a missing NUL after a count, a cut inside a word, a missing empty word and the complete output.

@@ -21,9 +21,9 @@
 Words BashWords(std::string_view text) { return text::SplitShellCommand(text, TShell::Bash).Words; }
 Words CmdWords(std::string_view text) { return text::SplitShellCommand(text, TShell::Cmd).Words; }
 
-// The words a real bash (in a UTF-8 locale, in an empty directory) passes to a command, one list per
-// line of `commands`, each line the arguments of one call.
-std::vector<Words> WordsOfRealBash(const std::vector<std::string>& commands) {
+// What a real bash (in a UTF-8 locale, in an empty directory) passes to a command, for each line of
+// `commands` the arguments of one call: its word count, then the words, each ended by a NUL.
+std::string RealBashOutput(const std::vector<std::string>& commands) {
   quillmox::testing::TempDir dir;
   std::string script =
       "cd \"$(dirname \"$0\")\" || exit 9\nf() { printf '%d\\0' $#; for a; do printf '%s\\0' \"$a\"; done; }\n";
@@ -35,19 +35,30 @@
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  // Each call: its word count, then the words, each ended by a NUL.
+  EXPECT_EQ(pclose(pipe), 0) << "the wait status of bash";
+  return out;
+}
+
+// The words of each call in the output of RealBashOutput. A call in which the output breaks off is
+// left out.
+std::vector<Words> WholeCalls(std::string_view out) {
   std::vector<Words> all;
+  std::string field;
   std::size_t at = 0;
+  // Reads the next field; false when no NUL ends it.
   const auto next = [&] {
     const std::size_t end = out.find('\0', at);
-    std::string field = out.substr(at, end - at);
+    if (end == std::string_view::npos) return false;
+    field = out.substr(at, end - at);
     at = end + 1;
-    return field;
-  };
-  while (at < out.size()) {
+    return true;
+  };
+  while (next()) {
     Words words;
-    for (int n = std::stoi(next()); n > 0; --n) words.push_back(next());
+    for (int n = std::stoi(field); n > 0; --n) {
+      if (!next()) return all;
+      words.push_back(field);
+    }
     all.push_back(std::move(words));
   }
   return all;
@@ -147,6 +158,22 @@
   EXPECT_THROW(text::BashQuote(std::string("a\0b", 3)), std::invalid_argument);
 }
 
+// The reader of bash's output, given that output cut at every length.
+TEST(RealBashOutput, OnlyWholeCallsAreRead) {
+  std::string out;
+  for (const char* field : {"2", "a", "", "0", "1", "bc"}) out.append(field).push_back('\0');
+  // Where each call ends in the output, and its words.
+  const std::vector<std::pair<std::size_t, Words>> calls = {{5, {"a", ""}}, {7, {}}, {12, {"bc"}}};
+  ASSERT_EQ(out.size(), calls.back().first);
+  for (std::size_t size = 0; size <= out.size(); ++size) {
+    std::vector<Words> whole;
+    for (const auto& [end, words] : calls) {
+      if (end <= size) whole.push_back(words);
+    }
+    EXPECT_EQ(WholeCalls(std::string_view(out).substr(0, size)), whole) << size;
+  }
+}
+
 // Generated command lines of every kind of quoting, read by a real bash and by SplitShellCommand.
 // A loop over generated cases, each compared with bash; its branches are the checks.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -222,7 +249,7 @@
     quotedBytes.push_back(bytes);
     commands.push_back(text::BashQuote(bytes, n % 2 == 0) + " " + text::BashQuote(bytes));
   }
-  const std::vector<Words> real = WordsOfRealBash(commands);
+  const std::vector<Words> real = WholeCalls(RealBashOutput(commands));
   if (real.size() != commands.size()) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       if (i >= real.size() || BashWords(commands[i]) != real[i]) {
